The memory tests fill the two blocks of each size with different bytes but never read them back, and for large numbers of 40-byte blocks they compare addresses only. Blocks that partly overlap would therefore pass. The tests should fail when blocks in use at the same time share bytes, and should check the alignment of both blocks of a pair, because overlap silently corrupts callers' data.

In givesDistinctAlignedBlocksOfEverySize, `a` and `b` are allocated together, compared as pointers, and then filled with 1 and 2. Nothing reads those bytes again before both blocks are freed, so the fills show only that the memory can be written. The alignment assertion covers `a` alone, although memAlloc promises 16-byte alignment for whatever it returns. takesMoreBlocksThanItsListsHold has a similar gap: it puts 2000 pointers in a std::set and checks the set's size, which proves that the addresses differ but says nothing about the 40 bytes behind each of them.

Take size 64 and suppose that `b` starts 32 bytes after `a`. The pointers differ, `a` is aligned, both calls to std::memset succeed, and the present test passes. When the test also reads `a` after `b` is filled, it finds the value 2 in bytes 32 to 63 where it expects 1, and it fails. For the larger test, suppose that two blocks lie at 0x1000 and 0x1010. The set counts them as two, which is all the present check asks. If each block is filled with its own address, the second fill overwrites the last three of the five 8-byte words of the first block, and reading that block back reveals it.

For the pair, checking `a` is enough. `b` is filled last, so its own bytes would be right even if the blocks overlapped, and a check on `b` would add nothing. For the 2000 blocks I prefer the address to a byte pattern derived from a counter. A one-byte pattern has to repeat within 2000 blocks, so two overlapping blocks could hold the same value, whereas addresses in a set are unique by construction. All blocks have to be filled before the first one is read, because checking each block right after its own fill would miss damage done by a later one.

The check belongs in both rounds of the larger test. A freed small block can go onto the thread's list, where its first bytes hold the link to the next block, so the second round probably mixes blocks from that list with new ones from the C library. That is where a mistake in the list handling would be most likely to show. The fill overwrites any old link, which is allowed because the block is in use again by then, and the blocks are still freed with size 40 afterwards.

Size 0 needs no special case: std::all_of over an empty range is true, so the pair test still checks only distinctness and alignment there. The size loop uses ASSERT_TRUE like its neighbours and prints the size on failure. The larger test uses EXPECT_TRUE and prints the block's address, so that the frees after it still run. The file already uses std::max and std::min, so `<algorithm>` is in place for std::all_of and std::fill_n. The allocator itself does not change.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// Whether the first `count` values of type T in the block all equal `value`.
+template< class T >
+bool holds( void const* block, std::size_t count, T value ) {
+   auto const* first = static_cast< T const* >( block );
+   return std::all_of( first, first + count, [value]( T each ) { return each == value; } );
+}
+
+// Fills every block of 40 bytes with its own address and only then reads them all back: of two
+// blocks that share bytes, one has lost some of its own.
+void expectNoSharedBytes( std::set< void* > const& blocks ) {
+   constexpr std::size_t words = 40 / sizeof( std::uintptr_t );
+   for( void* block : blocks ) {
+      std::fill_n( static_cast< std::uintptr_t* >( block ), words,
+                   reinterpret_cast< std::uintptr_t >( block ) );
+   }
+   for( void* block : blocks ) {
+      EXPECT_TRUE( holds( block, words, reinterpret_cast< std::uintptr_t >( block ) ) ) << block;
+   }
+}
+
 TEST( Mem, givesDistinctAlignedBlocksOfEverySize ) {
    // Includes size 0, which must still give a distinct aligned block.
    for( std::size_t size = 0; size <= 600; ++size ) {
@@ -33,8 +53,11 @@
       void* b = memAlloc( size );
       ASSERT_NE( a, b );
       ASSERT_EQ( reinterpret_cast< std::uintptr_t >( a ) % 16, 0U );
+      ASSERT_EQ( reinterpret_cast< std::uintptr_t >( b ) % 16, 0U );
       std::memset( a, 1, size );
       std::memset( b, 2, size );
+      // Filling b must not have touched a.
+      ASSERT_TRUE( holds< unsigned char >( a, size, 1 ) ) << size;
       memFree( a, size );
       memFree( b, size );
    }
@@ -80,6 +103,7 @@
       blocks.insert( memAlloc( 40 ) );
    }
    EXPECT_EQ( blocks.size(), 2000U );
+   expectNoSharedBytes( blocks );
    for( void* block : blocks ) {
       memFree( block, 40 );
    }
@@ -88,6 +112,7 @@
       again.insert( memAlloc( 40 ) );
    }
    EXPECT_EQ( again.size(), 2000U );
+   expectNoSharedBytes( again );
    for( void* block : again ) {
       memFree( block, 40 );
    }
